Reading an atlas does a lot of temporary work that is thrown away at once. Well-formed number-list and filter lines go through short-lived vectors, each entry line inside a region prepares the start of an error message even when nothing is wrong, and loading from a file makes a second full copy of the text before parsing starts. Atlases with many regions pay this cost on each load. A well-formed entry line should need heap memory only for data the atlas keeps, and loading should hold the text once. Accepted input, parsed values and error messages must stay the same.

The work in `Parse` is per line, and a region typically brings several entry lines with it: rotate, xy, size, orig, offset, index. Whatever one entry line costs is therefore multiplied by roughly six and then by the number of regions. I look at what such a line allocates and does not keep, because that is the part that can go without changing any result.

The first source is number lists. `SplitComma` returns a `std::vector<std::string_view>` filled by `push_back` with no reserve, so a two-number value typically allocates once for the first piece and again when the second arrives. `ParseInts` then resizes its output vector to `count`, and for xy, size, orig and offset that output is the local `v`, which is created anew for each entry line. That makes about three heap allocations to obtain two ints, which are then copied into plain members of the region.

The second source is the `where` string. It is built as "region '" plus the region name plus "': " before the key is even compared, so every entry line of a region pays for it, including the ones that parse cleanly. The fixed parts alone are eleven characters, so with a name of ordinary length the result is usually too long for the small-string buffer and goes to the heap. It is read only when a `fail` call is made.

The third is smaller. `key` is a `std::string` copied out of the line, though it is only compared with literals and put into the unknown-entry messages. The known keys are short and most likely fit the small-string buffer, so this is a needless copy more than an allocation. A `std::string_view` into `text` does the same job, and `text` outlives the whole call.

The element count is known at every call: two for xy, size, orig, offset and filter, four for split and pad. A `std::array` whose size is a template parameter fits this exactly. The count then comes from the type of the output, so the separate `count` argument disappears, and a call cannot ask for two numbers while handing over room for four.

I consider keeping the vectors and declaring them once outside the loop so that their capacity is reused. That would remove most of the allocations as well, but it leaves scratch state living across lines and still needs a run-time count. Fixed arrays are simpler to reason about and need no warm-up.

The delicate part is the counting rule. The present `SplitComma` yields empty pieces for stray commas, and callers reject a wrong `parts.size()`. The new one has to accept exactly the same strings. It walks `N` pieces and requires that each piece except the last is followed by a comma, and that the last one is not. Too few pieces fail because a comma is missing early, and too many fail because one is still there at the last piece.

Take the value "64, 32" for xy. Today `SplitComma` gives the pieces "64" and "32", the size 2 matches, and `v` becomes 64 and 32. With the array version the first pass finds the comma at index 2, stores "64" and drops three characters; the second pass finds no comma in " 32" and stores "32" after trimming. The region gets x 64 and y 32 both ways, but now without touching the heap.

Now take "64,,32" on a region named button. Today there are three pieces, 3 differs from 2, and the message ends in "region 'button': bad xy '64,,32'". In the new form the second pass is the last one and still sees a comma at index 0 of ",32", so it returns false and the same message follows. The value "64," is worth a thought too: it has two pieces, the second of them empty, so it passes the split in both forms and is then refused by `ParseInt`. For filter, where no number is parsed, "Linear," is accepted today with an empty `magFilter`, and that must remain so.

For the messages I want two small helpers next to `fail`, one for pages and one for regions, which take the complaint and the offending text. All the "bad ..." and "unknown entry" messages share one shape: the owner in quotes, a colon, the complaint, then the text in quotes. The helpers can therefore reproduce them character for character, and the name is read only once something has gone wrong. The line number still comes from `fail`. The message about a page without a size has another shape and is already built only on failure, so it stays as it is.

`splits` and `pads` are vectors in `AtlasRegion`, and the header does not change here. Those two entries parse into a local array of four and then `assign` it to the member. That costs one allocation for data the atlas really keeps. A repeated split line still replaces the earlier values, since `assign` overwrites them just as the resize and refill does now. A bad number no longer leaves the member half filled, which no caller can notice because `Parse` returns nullptr in that case.

`Load` has its own waste. It streams the file into a `std::stringstream` and then calls `str()`, which copies the complete text once more, so both copies exist while `Parse` runs. Reading blocks into one `std::string` avoids the second copy. I prefer that to asking for the file size with `tellg` and reading in one go, because the size query is unreliable for anything that is not a regular file. The loop appends `gcount()` characters after each read and stops once the stream is no longer good. A short last block is thus kept, an empty file gives an empty string, and a file whose length is an exact multiple of the block size merely does one more read that yields nothing.

The signatures of `Parse` and `Load` stay as they are, which matters because the fuzz target calls `Parse` on raw bytes and the test support code loads its rig atlas through `Load`. The includes follow the code: `<array>` comes in, and `<sstream>` goes, since the string stream in `Load` is its user. The comments on the two list helpers have to be rewritten, because they speak of a returned count and of a `count` check that no longer exist in that form.

Tests should pin behaviour rather than allocation counts. Useful cases are a pair with one, two and three pieces, a trailing comma for both xy and filter, a split with three and with five numbers, and the exact text of one page error and one region error, each with its line number. For `Load`, a file longer than one 16384-byte block, with a region beyond that point, would show that the blocks are joined correctly.

@@ -3,9 +3,9 @@
 // page; a line without a colon names a region, whose "key: value" lines follow.
 #include "lib/skeleton/Atlas.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 
 namespace skeleton {
 namespace {
@@ -18,18 +18,21 @@
   return s;
 }
 
-// Yields at least one piece: an empty string gives one empty piece and "a,,b" gives three, so
-// stray commas show up in the count that callers check.
-std::vector<std::string_view> SplitComma(std::string_view s) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  while (true) {
-    size_t c = s.find(',', start);
-    out.push_back(Trim(s.substr(start, c == std::string_view::npos ? std::string_view::npos : c - start)));
-    if (c == std::string_view::npos) break;
-    start = c + 1;
-  }
-  return out;
+// Splits s into exactly N trimmed pieces and fails on any other number. Empty pieces count: an
+// empty string is one empty piece and "a,,b" is three, so stray commas make the split fail. The
+// pieces are views into s and nothing is allocated, since this runs for most lines of an atlas.
+template <size_t N>
+bool SplitComma(std::string_view s, std::array<std::string_view, N>& out) {
+  for (size_t i = 0; i < N; ++i) {
+    const size_t c = s.find(',');
+    const bool last = i + 1 == N;
+    // A comma must follow every piece but the last: a missing one means too few pieces, one after
+    // the last piece means too many.
+    if (last != (c == std::string_view::npos)) return false;
+    out[i] = Trim(s.substr(0, c));
+    if (!last) s.remove_prefix(c + 1);
+  }
+  return true;
 }
 
 // The whole string must be consumed, so "12px", "1.5", an empty value and a number too large for
@@ -39,13 +42,13 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// The count is checked before out is touched, but a bad number later on leaves out partly filled,
-// so use it only after true.
-bool ParseInts(std::string_view value, size_t count, std::vector<int>& out) {
-  auto parts = SplitComma(value);
-  if (parts.size() != count) return false;
-  out.resize(count);
-  for (size_t i = 0; i < count; ++i)
+// The size of out says how many numbers the value must hold. A wrong count leaves out untouched,
+// but a bad number later on leaves it partly filled, so use it only after true.
+template <size_t N>
+bool ParseInts(std::string_view value, std::array<int, N>& out) {
+  std::array<std::string_view, N> parts;
+  if (!SplitComma(value, parts)) return false;
+  for (size_t i = 0; i < N; ++i)
     if (!ParseInt(parts[i], out[i])) return false;
   return true;
 }
@@ -64,6 +67,14 @@
   auto fail = [&](const std::string& what) {
     if (error) *error = "[Atlas] line " + std::to_string(lineNo) + ": " + what;
     return nullptr;
+  };
+  // These two name the open page or region along with the offending text. The message is put
+  // together only when they are called, so lines that parse cleanly do not pay for it.
+  auto failPage = [&](const char* what, std::string_view text) {
+    return fail("page '" + page->name + "': " + what + " '" + std::string(text) + "'");
+  };
+  auto failRegion = [&](const char* what, std::string_view text) {
+    return fail("region '" + region->name + "': " + what + " '" + std::string(text) + "'");
   };
   // UVs wait until a region is closed because its rotate, xy and size lines may come in any order.
   // A rotated region swaps its extents: on a 256x128 page, xy 64,32 with size 32,16 gives u =
@@ -122,21 +133,22 @@
       atlas->m_regions.push_back(std::move(r));
       continue;
     }
-    const std::string key(Trim(line.substr(0, colon)));
+    // Both are views into text, which outlives the loop.
+    const std::string_view key = Trim(line.substr(0, colon));
     const std::string_view value = Trim(line.substr(colon + 1));
-    std::vector<int> v;
+    std::array<int, 2> v{};
     // Once a region is open, every entry up to the next blank line belongs to a region, which is
     // how "size" can mean the page first and the region later.
     if (!region) {
       if (key == "size") {
-        if (!ParseInts(value, 2, v) || v[0] < 0 || v[1] < 0) return fail("page '" + page->name + "': bad size '" + std::string(value) + "'");
+        if (!ParseInts(value, v) || v[0] < 0 || v[1] < 0) return failPage("bad size", value);
         page->width = v[0];
         page->height = v[1];
       } else if (key == "format") {
         page->format = std::string(value);
       } else if (key == "filter") {
-        auto f = SplitComma(value);
-        if (f.size() != 2) return fail("page '" + page->name + "': bad filter '" + std::string(value) + "'");
+        std::array<std::string_view, 2> f;
+        if (!SplitComma(value, f)) return failPage("bad filter", value);
         page->minFilter = std::string(f[0]);
         page->magFilter = std::string(f[1]);
       } else if (key == "repeat") {
@@ -147,42 +159,45 @@
       } else if (key == "pma") {
         // premultiplied-alpha flag of later writers: accepted, not needed here
       } else {
-        return fail("page '" + page->name + "': unknown entry '" + key + "'");
+        return failPage("unknown entry", key);
       }
       continue;
     }
-    const std::string where = "region '" + region->name + "': ";
     if (key == "rotate") {
       if (value == "true" || value == "90") region->rotate = true;
       else if (value == "false" || value == "0") region->rotate = false;
-      else return fail(where + "bad rotate '" + std::string(value) + "'");
+      else return failRegion("bad rotate", value);
     } else if (key == "xy") {
-      if (!ParseInts(value, 2, v)) return fail(where + "bad xy '" + std::string(value) + "'");
+      if (!ParseInts(value, v)) return failRegion("bad xy", value);
       region->x = v[0];
       region->y = v[1];
     } else if (key == "size") {
-      if (!ParseInts(value, 2, v) || v[0] < 0 || v[1] < 0) return fail(where + "bad size '" + std::string(value) + "'");
+      if (!ParseInts(value, v) || v[0] < 0 || v[1] < 0) return failRegion("bad size", value);
       region->width = v[0];
       region->height = v[1];
     } else if (key == "orig") {
-      if (!ParseInts(value, 2, v) || v[0] < 0 || v[1] < 0) return fail(where + "bad orig '" + std::string(value) + "'");
+      if (!ParseInts(value, v) || v[0] < 0 || v[1] < 0) return failRegion("bad orig", value);
       region->originalWidth = v[0];
       region->originalHeight = v[1];
       haveOrig = true;
     } else if (key == "offset") {
-      if (!ParseInts(value, 2, v)) return fail(where + "bad offset '" + std::string(value) + "'");
+      if (!ParseInts(value, v)) return failRegion("bad offset", value);
       region->offsetX = static_cast<float>(v[0]);
       region->offsetY = static_cast<float>(v[1]);
     } else if (key == "index") {
       int i;
-      if (!ParseInt(value, i)) return fail(where + "bad index '" + std::string(value) + "'");
+      if (!ParseInt(value, i)) return failRegion("bad index", value);
       region->index = i;
     } else if (key == "split") {
-      if (!ParseInts(value, 4, region->splits)) return fail(where + "bad split '" + std::string(value) + "'");
+      std::array<int, 4> sides{};
+      if (!ParseInts(value, sides)) return failRegion("bad split", value);
+      region->splits.assign(sides.begin(), sides.end());
     } else if (key == "pad") {
-      if (!ParseInts(value, 4, region->pads)) return fail(where + "bad pad '" + std::string(value) + "'");
+      std::array<int, 4> sides{};
+      if (!ParseInts(value, sides)) return failRegion("bad pad", value);
+      region->pads.assign(sides.begin(), sides.end());
     } else {
-      return fail(where + "unknown entry '" + key + "'");
+      return failRegion("unknown entry", key);
     }
     if (page->width <= 0 || page->height <= 0) return fail("page '" + page->name + "' has no size before its regions");
   }
@@ -207,9 +222,15 @@
     if (error) *error = "[Atlas] cannot open '" + path + "'";
     return nullptr;
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return Parse(ss.str(), error);
+  // Read in blocks straight into the string that is parsed, so the text is held only once. The
+  // last read comes up short and fails the stream; gcount still tells how much of it is valid.
+  std::string text;
+  char block[16384];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return Parse(text, error);
 }
 
 // Linear search in file order, so of several regions with the same name the first is returned. The
